The log checks in these application tests are harder to read and maintain than they should be. The test for module creation and the message loop scans the same lines twice, once for presence and once for positions. After a failed comparison it still indexes the result, even when no line was found. The tests for failed modules and for the pre-download program each spell out the same log prefix by hand. Simplify these checks so that the prefix and the level match are each written once and a missing line fails cleanly. Every existing expectation must stay as strict.

The test for module creation and the loop wants to prove three things: that each of three texts is logged exactly once, that they come in the order creation, entry, exit, and that each is logged at INFO level. Today it needs three passes for that. The first pass collects `seen` text by text, the second looks for positions in `steps`, and the third walks over those positions to check the level.

The first pass explains why the second exists. Its outer loop runs over the texts and its inner loop runs over the lines, so `seen` comes out grouped by text, whatever order the log has. The equality on `seen` therefore proves the counts but says nothing about order. The code then has to find `begin`, `enter` and `exit` again, using shortened versions of the same three texts.

The second pass also rests on an assumption that does not always hold. Its comment says that the comparison above proved one match per text, but that comparison is an `EXPECT_EQ`, which lets the test go on after a failure. The three indices start at 0, so a text that was never found is treated as if it were on the first line.

In the worst case `steps` is empty, for example because the application logged nothing. The equality fails, both `EXPECT_LT` checks compare 0 with 0 and fail as well, and then the last loop reads `steps[0]` from an empty vector. That is undefined behaviour, and it can crash the test at the very moment when its failure output is needed.

Swapping the two loops removes the cause. If I go over the logged lines in log order and note for each one which expected text it holds, `seen` becomes the sequence of events as logged. One equality with the expected sequence then covers presence, count and order, and no index is needed. The level can be checked on the line in hand while it is being matched.

Suppose the log holds the creation line, then the exit, then the entry. Under the present lines `seen` still equals the expected list, and the fault only shows up in `EXPECT_LT(enter, exit)`, which compares 2 with 1 and prints just those numbers. With the loops swapped, `seen` is the creation text, the exit text and the entry text, so the equality fails and prints both sequences.

Suppose instead that the entry is logged twice between the creation and the exit. Today `seen` has four elements and the equality fails. With the new loop order it also has four elements, with the entry text in second and third place, and it fails in the same way. An empty log gives an empty `seen`, one failed equality and no out-of-range read.

One small point needs care. Today a single line that held two of the texts would give two equal indices and fail `EXPECT_LT`. If the inner loop went on after a match, the rewritten test would accept such a line. I therefore leave the inner loop at the first match, so a line counts for one text at most and the second text would be missing from `seen`.

The rest of the duplication is the prefix. The text `[Application][CApplication::`, followed by an operation name and a closing bracket, is written out for `CreateModules`, `MakeWindowMessageLoop`, `AddModule` and `StartPreDownload`. In the pre-download test it even pushes one expected text across two string literals, so that nobody can search for the command text as a whole. A small function that takes the operation and the message, `AppLogText`, leaves each test with only the part that it is about.

The scan in the loop test also needs the bare prefix to select lines, so I keep the prefix as a constant, `kAppLogPrefix`, and build the function on it. I considered passing an empty message or an empty operation to the function to get the prefix, but that would produce a closing bracket in the wrong place. A named constant is clearer than a special case.

The level match is the other shared piece. One test looks for " INFO " and another for " ERROR ", and only the first explains why the spaces matter. A function `IsAtLevel` that takes the line and the level name can hold that explanation once. The assertions become `EXPECT_TRUE`, which prints less than `EXPECT_NE` by itself, but both still stream the line, and that is the useful part of the message.

I keep these helpers as free functions beside `Quit` and `PreDownload`, which already build expected report texts in the same way. The alternative is a derived fixture with an assertion such as "logged exactly once", since `LoggedLines` and `Logged` are protected members of `AppTest`. That would move these tests into another suite and change their full names, which is too high a price for one shorter line. The `LoggedLines(...).size()` comparisons with `1u` therefore stay in the tests.

The expected texts themselves must not change by a character. For the failed entry `0x2100004` the initialisation text is `[Application][CApplication::AddModule]Init Module 0x2100004 Module Fail!` both before and after. For the start error, the number still follows `CreateProcess Error` with no space between them. In both tests the entry and the number are still joined to the message where the expectation is written, so a reader sees the format there.

No new test case is needed, because these are the tests and what they pin down stays the same: one line per text, the order, the level, and the streamed log on a failed count. The loop test gains a little, since its equality now streams the whole log too. The program is not touched, and a run that satisfies the present checks satisfies the rewritten ones, provided that each logged event has its own line, which the present index comparisons already demand.

@@ -28,6 +28,21 @@
 // Expected text of report 14, the pre-download outcome: PreDownload(0) is what a run without the
 // update module reports, and PreDownload(1) matches kPreDownloadStarted in the pre-download cases.
 std::string PreDownload(int code) { return "value 14 " + std::to_string(code) + " 0"; }
+
+// What every line logged by the application holds before the name of the operation.
+constexpr char kAppLogPrefix[] = "[Application][CApplication::";
+
+// Expected text of a line logged by the application: AppLogText("CreateModules", "begin") gives
+// "[Application][CApplication::CreateModules]begin".
+std::string AppLogText(const std::string& operation, const std::string& message) {
+    return kAppLogPrefix + operation + "]" + message;
+}
+
+// Whether a logged line has the given level, such as "INFO". The spaces around it match the level
+// field and not a word inside a message.
+bool IsAtLevel(const std::string& line, const std::string& level) {
+    return line.find(" " + level + " ") != std::string::npos;
+}
 
 // ---- creation, loop, release ------------------------------------------------------------
 
@@ -122,36 +137,21 @@
     // A list that succeeds and quits in the loop, so both loop lines are logged.
     WriteConfig("0x2100001,0x2100005", "");
     RunApplication();
-    // steps keeps the logged lines that carry the CApplication prefix, in log order.
-    const std::vector<std::string> steps = LoggedLines("[Application][CApplication::");
-    std::vector<std::string> seen;
-    // Each expected text is appended once per line that holds it, so the equality below also
-    // proves that each is logged exactly once.
-    for (const char* text : {"[Application][CApplication::CreateModules]begin",
-                             "[Application][CApplication::MakeWindowMessageLoop]enter",
-                             "[Application][CApplication::MakeWindowMessageLoop]exit"}) {
-        for (const std::string& line : steps) {
-            if (line.find(text) != std::string::npos) seen.push_back(text);
+    const Events expected{AppLogText("CreateModules", "begin"),
+                          AppLogText("MakeWindowMessageLoop", "enter"),
+                          AppLogText("MakeWindowMessageLoop", "exit")};
+    // The lines are taken in log order and each adds the expected text it holds, at most one, so
+    // the equality below proves that each text is logged exactly once and in this order.
+    Events seen;
+    for (const std::string& line : LoggedLines(kAppLogPrefix)) {
+        for (const std::string& text : expected) {
+            if (line.find(text) == std::string::npos) continue;
+            seen.push_back(text);
+            EXPECT_TRUE(IsAtLevel(line, "INFO")) << line;
+            break;
         }
     }
-    EXPECT_EQ(seen, (Events{"[Application][CApplication::CreateModules]begin",
-                            "[Application][CApplication::MakeWindowMessageLoop]enter",
-                            "[Application][CApplication::MakeWindowMessageLoop]exit"}));
-    // The comparison above proved one match per text, so these last-match indices are the only
-    // matches.
-    std::size_t begin = 0, enter = 0, exit = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].find("CreateModules]begin") != std::string::npos) begin = i;
-        if (steps[i].find("MakeWindowMessageLoop]enter") != std::string::npos) enter = i;
-        if (steps[i].find("MakeWindowMessageLoop]exit") != std::string::npos) exit = i;
-    }
-    // Creation is logged before the loop's entry, and the entry before its exit.
-    EXPECT_LT(begin, enter);
-    EXPECT_LT(enter, exit);
-    // " INFO " with its spaces matches the level field and not a word inside a message.
-    for (std::size_t i : {begin, enter, exit}) {
-        EXPECT_NE(steps[i].find(" INFO "), std::string::npos) << steps[i];
-    }
+    EXPECT_EQ(seen, expected) << Logged();
 }
 
 // One failed entry: modules is the list, entry the text expected in the log, initialisation
@@ -176,16 +176,16 @@
     RunApplication();
     // Both texts use the entry as the list gives it: for DecimalEntry the log says "34603011", not
     // its hexadecimal form 0x2100003.
-    const std::string init = std::string("[Application][CApplication::AddModule]Init Module ") +
-                             c.entry + " Module Fail!";
-    const std::string add = std::string("[Application][CApplication::AddModule]AddModule ") +
-                            c.entry + " Module Fail!";
+    const std::string init =
+        AppLogText("AddModule", std::string("Init Module ") + c.entry + " Module Fail!");
+    const std::string add =
+        AppLogText("AddModule", std::string("AddModule ") + c.entry + " Module Fail!");
     // Only a module that was created and then failed Initialize logs the "Init Module" line.
     EXPECT_EQ(LoggedLines(init).size(), c.initialisation ? 1u : 0u) << Logged();
     EXPECT_EQ(LoggedLines(add).size(), 1u) << Logged();
     // Every line that mentions a module failure is at error level.
     for (const std::string& line : LoggedLines("Module Fail!")) {
-        EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+        EXPECT_TRUE(IsAtLevel(line, "ERROR")) << line;
     }
     // Either failure stops creation and starts the repair tool with "-t".
     EXPECT_EQ(WaitForRecord("repair.exe").command_line, u"-t");
@@ -569,15 +569,13 @@
     RunApplication();
     EXPECT_EQ(m_sink.AppReports(), (Events{Quit(0), PreDownload(1)}));
     const std::vector<std::string> path =
-        LoggedLines("[Application][CApplication::StartPreDownload]CreateProcess path=");
+        LoggedLines(AppLogText("StartPreDownload", "CreateProcess path="));
     ASSERT_EQ(path.size(), 1u) << Logged();
     // The logged path contains the configured program name.
     EXPECT_NE(path[0].find("predownload.exe"), std::string::npos) << path[0];
-    EXPECT_EQ(LoggedLines("[Application][CApplication::StartPreDownload]CreateProcess "
-                          "command=-m \"m1\" -w 0 -d 0")
-                  .size(),
-              1u)
-        << Logged();
+    const std::string command =
+        AppLogText("StartPreDownload", "CreateProcess command=-m \"m1\" -w 0 -d 0");
+    EXPECT_EQ(LoggedLines(command).size(), 1u) << Logged();
     // A successful start logs no start error.
     EXPECT_TRUE(LoggedLines("CreateProcess Error").empty());
     WaitForRecord("predownload.exe");
@@ -592,11 +590,9 @@
     const auto error = static_cast<int>(plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_sink.AppReports(), (Events{Quit(0), PreDownload(10 + error)}));
     // The error number follows "CreateProcess Error" directly, with no space between them.
-    EXPECT_EQ(LoggedLines("[Application][CApplication::StartPreDownload]CreateProcess Error" +
-                          std::to_string(error))
-                  .size(),
-              1u)
-        << Logged();
+    const std::string failure =
+        AppLogText("StartPreDownload", "CreateProcess Error" + std::to_string(error));
+    EXPECT_EQ(LoggedLines(failure).size(), 1u) << Logged();
 }
 
 TEST_F(AppTest, LongestManifestThatFitsIsStarted) {
